The unit conversion tests leave several behaviours unpinned. The step count of a reference offset is checked only through the recorded driver call, never through the function that returns it. Negative rounding error and negative saturation are not checked for offsets. The u axis gives 0 with both its ratio and its motor steps at 0, so no case isolates the missing motor steps. Positions are read for y only, and no test sends steps to millimetres and back. Please cover these cases, plus step counts at and near the int32 limits, and keep the existing checks. A wrong step count moves the machine to the wrong place.

The conversions have two directions and two rounding rules. Schritte_in_mm goes from steps to millimetres, mm_in_Schritte goes back and cuts toward zero, and the reference offset rounds toward positive infinity. The present checks pin the basic values of each, but they treat the functions as separate islands and mostly stay on the positive side. I want the tests to hold the functions against each other and to cover the negative side as well.

The clearest gap is the offset. ReferenzoffsetRundetAuf compares complete strings such as "Linie.Referenzoffset_einstellen(y, 34)", so it sees the step count only after it has reached the serial double. The command layer also declares Referenzoffset_in_Schritte, documented as the offset in steps as Referenzoffset_einstellen sends it, rounded up. That promise deserves a direct check, because a caller who trusts the returned number would otherwise be misled without any test failing.

I therefore turn the body of ReferenzoffsetRundetAuf into a table of axis, millimetres and expected steps. Each row is checked twice: once against the return value of Referenzoffset_in_Schritte, and once against the recorded call that Offsetaufruf returns. The eight existing cases all stay, with the same axes, values and expected calls. A second test with its own list of numbers would be the smaller change, but the two lists could drift apart, and their agreement is exactly what I want to pin.

Among the new rows, -0.29 mm on x matters most. In doubles the product is -115.99999999999999, and a plain ceiling makes that -115, although the exact answer is -116. The present offset cases exercise the tolerance only with 0.07, where 28.000000000000004 must stay 28. An implementation that corrected only positive products would pass today and would fail on the new row. The positive counterpart, 0.29 mm, gives 116 and completes the pair.

The rows for 0.001 and -0.001 mm on x cover less than one step. Both are 0.4 steps in size, so rounding up gives 1 for the positive value and 0 for the negative one. Rounding to the nearest step would give 0 for both, and rounding away from zero would give 1 and -1, so the pair tells these rules apart near zero. The z row with 0.01 mm works out to 0.8 steps and therefore expects 1, which brings z into the offset checks.

Saturation of the offset is tested today only with 1e30, which must give 2147483647. I add -1e30 with the int32 minimum as the expected result. The comment above the test already says that saturation still applies, and mm_in_Schritte has checks at both limits, so I expect the offset to behave the same way at the lower one.

For u, the present check Schritte_in_mm('u', 400) has the comment "no motor steps", but the fixture sets the gear ratio of u to 0 as well. The case therefore does not show which of the two zeros produces the result. In AchseOhneMotorschritteErgibtNull I give u a ratio of 2.0 and leave the motor steps at 0. An unguarded 400 / 0 * 2.0 is infinite in doubles, so a result of 0 then really depends on the handling of missing motor steps.

The same test then sets uMotStep to 200 and expects ordinary results: 100 steps are 1.0 mm, 1.5 mm are 150 steps, and an offset of 0.25 mm is 25 steps. Without this half, an implementation that always answers 0 for u would satisfy the checks. I do not add the mirrored case, a ratio of 0 with motor steps present, for mm_in_Schritte. With both values at 0 the unguarded product is NaN, which also ends as 0, so the implementation still has to be checked before I fix an expectation there.

The round trip is the property that a user of both directions relies on: steps turned into millimetres and back must be the same steps. On x, 116 steps become 0.29 mm, and 0.29 * 400 is 115.99999999999999, which a plain cut would turn into 115. The existing check already demands 116 for 0.29 as a literal, and the new test SchritteKommenUnveraendertZurueck demands it for the value that Schritte_in_mm actually returns. It also sends that value through Referenzoffset_in_Schritte, so cutting and rounding up have to agree whenever the position is a whole number of steps.

I keep the round trip to chosen values instead of looping over a large range. The x values 116 and 452 correspond to 0.29 and 1.13 mm, which the neighbouring test already uses, while the y and z values have exact intermediate results. A loop up to the int32 limit would depend on how wide the tolerance is at large magnitudes, and nothing in these tests defines that width. Pinning it by accident would turn an implementation detail into a requirement.

At the limits of mm_in_Schritte, the present inputs 1e12 and -1e12 lie far outside the range. They would not notice a clamp that takes hold too early. On x, 5e6 mm are 2000000000 steps, which still fit into int32, whereas 6e6 mm are 2400000000 steps, which do not. I check both values with both signs, and I add negative infinity next to the existing positive one. In the other direction, Schritte_in_mm for the largest and smallest int32 on x must give 5368709.1175 and -5368709.12 mm. The y axis with its ratio of 3.0 gives 16106127.3525 mm for the largest step count, and that case would expose an integer multiplication before the division.

PositionInMm reads one axis. A query that ignored its argument and always used y would still give 6.0 for 800 steps. I set positions for x, z and u on the same double and expect -0.5, 1.25 and 0.0 mm, and I then read y again to see that it still reports 6.0. I also check that Achsenposition_abfragen_in_Schritten returns the raw 800, so that a failure shows whether the query or the conversion is wrong. The switch to type 9 and its expected 0.0 stay at the end.

Because the two table-driven tests run many cases through the same assertions, each row sets a SCOPED_TRACE with its axis and value, so a failure names the case. The description at the top of the tests gains round trips and axes without motor steps, since it lists what the cases cover. Nothing outside the tests has to change. If one of the new expectations fails, I would look at the conversion first and not relax the number, because each expected value follows from the stated formula and rounding rule.

@@ -2,8 +2,8 @@
  * Checks how the controller turns axis steps into millimetres and back, using the machine
  * parameters set in the fixture. Each test calls the conversion, position and reference-offset
  * functions directly and compares the results, the recorded driver calls or the log lines. The
- * cases cover truncation, rounding up, floating-point error, saturation at the int32 limits, NaN,
- * unknown axes and locale-independent log text.
+ * cases cover truncation, rounding up, floating-point error, round trips, saturation at the int32
+ * limits, NaN, axes without motor steps, unknown axes and locale-independent log text.
  */
 #include "attrappen.h"
 
@@ -58,6 +58,25 @@
     EXPECT_EQ(Schritte_in_mm('u', 400), 0.0); // no motor steps
     EXPECT_EQ(Schritte_in_mm('q', 400), 0.0);
     EXPECT_EQ(Schritte_in_mm('\0', 400), 0.0);
+    // The largest step counts neither wrap nor lose their fraction.
+    EXPECT_DOUBLE_EQ(Schritte_in_mm('x', std::numeric_limits<int32_t>::max()), 5368709.1175);
+    EXPECT_DOUBLE_EQ(Schritte_in_mm('x', std::numeric_limits<int32_t>::min()), -5368709.12);
+    EXPECT_DOUBLE_EQ(Schritte_in_mm('y', std::numeric_limits<int32_t>::max()), 16106127.3525);
+}
+
+// The fixture sets both values of u to 0. With a ratio of 2.0 only the missing motor steps are
+// left to make the results 0.
+TEST_F(Umrechnungstest, AchseOhneMotorschritteErgibtNull) {
+    Parametersatz().uUebersetz = 2.0;
+    EXPECT_EQ(Schritte_in_mm('u', 400), 0.0);
+    EXPECT_EQ(Schritte_in_mm('U', -400), 0.0);
+    EXPECT_EQ(mm_in_Schritte('u', 1.0), 0);
+    EXPECT_EQ(Referenzoffset_in_Schritte('u', 0.25), 0);
+    // With motor steps u converts like the other axes.
+    Parametersatz().uMotStep = 200;
+    EXPECT_DOUBLE_EQ(Schritte_in_mm('u', 100), 1.0);
+    EXPECT_EQ(mm_in_Schritte('U', 1.5), 150);
+    EXPECT_EQ(Referenzoffset_in_Schritte('u', 0.25), 25);
 }
 
 // Millimetres become steps as mm / ratio * motor steps, cut toward zero: y gives 1.0 / 3.0 * 400 =
@@ -81,6 +100,21 @@
     EXPECT_EQ(mm_in_Schritte('x', 1.13), 452);
 }
 
+// Steps turned into millimetres and back are the same steps, whether the way back cuts or rounds
+// up. 116 / 400 = 0.29 and 452 / 400 = 1.13 have no exact double.
+TEST_F(Umrechnungstest, SchritteKommenUnveraendertZurueck) {
+    const std::vector<std::pair<char, int32_t>> faelle{
+        {'x', 0},  {'x', 116},  {'x', -116}, {'x', 452},
+        {'y', 25}, {'y', -400}, {'z', 100},  {'z', -25},
+    };
+    for (const auto& [achse, schritte] : faelle) {
+        SCOPED_TRACE(std::string(1, achse) + " " + std::to_string(schritte));
+        const double mm = Schritte_in_mm(achse, schritte);
+        EXPECT_EQ(mm_in_Schritte(achse, mm), schritte);
+        EXPECT_EQ(Referenzoffset_in_Schritte(achse, mm), schritte);
+    }
+}
+
 // Results saturate at the int32 limits instead of wrapping. A NaN input or a NaN ratio gives 0,
 // and a ratio of 1e-300 overflows to the maximum.
 TEST_F(Umrechnungstest, MmInSchritteBleibtImGanzzahlbereich) {
@@ -88,6 +122,12 @@
     constexpr int32_t klein = std::numeric_limits<int32_t>::min();
     EXPECT_EQ(mm_in_Schritte('x', 1e12), gross);
     EXPECT_EQ(mm_in_Schritte('x', -1e12), klein);
+    // 5e6 mm are 2.0e9 steps and still fit, 6e6 mm are 2.4e9 steps and do not.
+    EXPECT_EQ(mm_in_Schritte('x', 5e6), 2000000000);
+    EXPECT_EQ(mm_in_Schritte('x', -5e6), -2000000000);
+    EXPECT_EQ(mm_in_Schritte('x', 6e6), gross);
+    EXPECT_EQ(mm_in_Schritte('x', -6e6), klein);
+    EXPECT_EQ(mm_in_Schritte('x', -std::numeric_limits<double>::infinity()), klein);
     EXPECT_EQ(mm_in_Schritte('x', std::numeric_limits<double>::infinity()), gross);
     EXPECT_EQ(mm_in_Schritte('x', std::nan("")), 0);
     Parametersatz().xUebersetz = std::nan("");
@@ -101,6 +141,15 @@
 TEST_F(Umrechnungstest, PositionInMm) {
     Steuerung_einrichten(6);
     Linie()->Position_vorgeben('y', 800);
+    EXPECT_EQ(Achsenposition_abfragen_in_Schritten('y'), 800);
+    EXPECT_DOUBLE_EQ(Achsenposition_abfragen_in_mm('y'), 6.0);
+    // Each axis gives its own position, converted with its own ratio and motor steps.
+    Linie()->Position_vorgeben('x', -200);
+    Linie()->Position_vorgeben('z', 100);
+    Linie()->Position_vorgeben('u', 400);
+    EXPECT_DOUBLE_EQ(Achsenposition_abfragen_in_mm('x'), -0.5);
+    EXPECT_DOUBLE_EQ(Achsenposition_abfragen_in_mm('z'), 1.25);
+    EXPECT_EQ(Achsenposition_abfragen_in_mm('u'), 0.0); // no motor steps
     EXPECT_DOUBLE_EQ(Achsenposition_abfragen_in_mm('y'), 6.0);
     Steuerung_einrichten(9);
     EXPECT_EQ(Achsenposition_abfragen_in_mm('y'), 0.0);
@@ -110,15 +159,38 @@
 // -33.3, so -33. The error tolerance, the zero cases for u and unknown axes, and saturation still
 // apply.
 TEST_F(Umrechnungstest, ReferenzoffsetRundetAuf) {
-    EXPECT_EQ(Offsetaufruf('x', 0.25), "Linie.Referenzoffset_einstellen(x, 100)");
-    EXPECT_EQ(Offsetaufruf('y', 0.25), "Linie.Referenzoffset_einstellen(y, 34)");
-    // 0.07 / 1.0 * 400 is 28.000000000000004 in doubles: still 28 steps.
-    EXPECT_EQ(Offsetaufruf('x', 0.07), "Linie.Referenzoffset_einstellen(x, 28)");
-    EXPECT_EQ(Offsetaufruf('y', -0.25), "Linie.Referenzoffset_einstellen(y, -33)");
-    EXPECT_EQ(Offsetaufruf('u', 0.25), "Linie.Referenzoffset_einstellen(u, 0)");
-    EXPECT_EQ(Offsetaufruf('q', 0.25), "Linie.Referenzoffset_einstellen(q, 0)");
-    EXPECT_EQ(Offsetaufruf('x', 1e30), "Linie.Referenzoffset_einstellen(x, 2147483647)");
-    EXPECT_EQ(Offsetaufruf('x', std::nan("")), "Linie.Referenzoffset_einstellen(x, 0)");
+    struct Fall {
+        char achse;
+        double mm;
+        int32_t schritte;
+    };
+    const std::vector<Fall> faelle{
+        {'x', 0.25, 100},
+        {'y', 0.25, 34},
+        {'y', -0.25, -33},
+        {'z', 0.01, 1}, // 0.8
+        // 0.07 / 1.0 * 400 is 28.000000000000004 in doubles: still 28 steps.
+        {'x', 0.07, 28},
+        // -0.29 / 1.0 * 400 is -115.99999999999999 in doubles: still -116 steps, not -115.
+        {'x', 0.29, 116},
+        {'x', -0.29, -116},
+        // 0.4 steps above zero become a whole step, 0.4 steps below zero become none.
+        {'x', 0.001, 1},
+        {'x', -0.001, 0},
+        {'u', 0.25, 0},
+        {'q', 0.25, 0},
+        {'x', 1e30, std::numeric_limits<int32_t>::max()},
+        {'x', -1e30, std::numeric_limits<int32_t>::min()},
+        {'x', std::nan(""), 0},
+    };
+    // The step count the query returns is the one the link receives.
+    for (const auto& [achse, mm, schritte] : faelle) {
+        SCOPED_TRACE(std::string(1, achse) + " " + std::to_string(mm));
+        EXPECT_EQ(Referenzoffset_in_Schritte(achse, mm), schritte);
+        EXPECT_EQ(Offsetaufruf(achse, mm), "Linie.Referenzoffset_einstellen(" +
+                                               std::string(1, achse) + ", " +
+                                               std::to_string(schritte) + ")");
+    }
 }
 
 TEST_F(Umrechnungstest, ReferenzoffsetProtokolliertDieKuerzesteDezimalform) {
